The publish window test covers a local folder and an SFTP server in a single test function. Where sshd cannot be started, that function reports itself as skipped, although the folder half has already run, and the server half cannot be run on its own. Please make the two destinations separate tests, each with its own settings, gallery and window, so that a missing sshd skips just the server case. Keep the present checks. The folder case should also check that the folder is stored as the gallery's destination, which nothing checks today.

Today `publishesFromTheWindow` is the only test function. It builds a temporary folder, a settings file, a gallery and a `MainController`. It then goes through the save prompt, publishes to a folder, and finally starts a `testing::SshServer` and publishes again over SFTP. All of that shares one set of local variables, so the second half depends on everything before it.

The cost shows at the `QSKIP` that follows `server.start()`. Qt Test keeps one outcome per test function. On a machine without sshd, the folder checks have all passed by then, yet the result for the function is a skip. Somebody reading the summary cannot tell that publishing to a folder works there.

The reverse case is just as awkward. If a folder check fails, the function returns at that point and the SFTP part does not run at all, so one fault hides whatever the other half would say. Running only the server case from the command line is impossible as well, because there is no function of that name to pick.

I want two test functions, `publishesToAFolder` and `publishesToAServer`. The shared opening moves into `init()`, which Qt Test calls before each of them. A plain helper called from both tests is the other obvious choice. However, a failed `QVERIFY` only returns from the function it stands in, so each test would then need its own check that the helper succeeded. A failure in `init()` already keeps the test function from running, and that is what I want when the window does not open.

The objects have to outlive `init()`, so the temporary folder, the settings and the window become `std::unique_ptr` members, and I include `<memory>` for them. A single set built once for both tests would be cheaper, but the server test would then inherit the folder test's state again. Fresh objects for each test mean that either one can run alone or in any order.

Lifetime needs care. The window holds a pointer to the settings, and the settings file lies in the temporary folder. `cleanup()` therefore still cancels pending watchers first, and then releases the window, the settings and the folder in that order. This matches the order in which the locals are destroyed today, since C++ destroys them in reverse order of declaration.

Inside `init()` I keep a local reference `w` to the window, so the steps that add an album and answer the prompt stay as they read now. The checks that the prompt says "Save your changes" and that the gallery is clean afterwards then run before both tests. The album's file name is read once after the save and kept in `m_albumFile`, because both tests look for that file at their destination.

One existing check crosses the boundary between the halves: when the window is reopened for the server, the folder field still holds `www`. That is a statement about the folder destination, so it belongs at the end of the folder test, which reopens the window with `miPublish` and compares the field. The gallery is already saved by then, so the action opens the window without a prompt, just as it does today at the second trigger.

The folder test also gains a check that the present code lacks. After the folder publish, nothing reads the stored destination; the final `Destination::load` only sees what the SFTP publish left. The new lines load it after the folder publish and the dry run that follows it, and expect `Destination::Folder` and the path of `www`. The publish controller is documented as remembering the destination per gallery, and the present test already relies on that for SFTP, so the same should hold for a folder.

Splitting the tests would quietly weaken one check if I did nothing about it. A `Destination` starts out with kind `Sftp` and port 22. Today the settings probably hold a folder destination when the server publish begins, so `kept.kind` being `Sftp` shows that the stored kind was replaced. With fresh settings, the comparison of the kind would pass even if nothing had been stored, and only the port and the remote folder would notice.

For that reason the server test closes the window that `init()` opened and saves a folder destination for the gallery with `Destination::save`. It then opens the window again. If the publish failed to store its destination, `kept.kind` would come back as `Folder` and the comparison would fail. I create that folder on disk too, so the window meets an existing folder when it opens, as it does now. I do not compare the folder field at this point, because the folder test already covers reopening.

Two machines show the difference. Without sshd, the present code gives one skipped function and no word on the folder. With the split, `publishesToAFolder` reports its own pass or failure, and only `publishesToAServer` is skipped. With sshd, both run. The server test still expects the host key's `SHA256:` text, the album file under `/site/xml/`, the server's port and no "assword" in the settings file.

What remains is small. The comment at the top describes one controller going from folder to server, which stops being true, so it has to describe two tests with their own folders. The price of the split is that the window is built twice and the save prompt is answered twice. I accept that, since each result then speaks for exactly one destination.

@@ -1,10 +1,10 @@
 /*
  * Drives the running main window through a whole publish of a gallery. Adding an album makes the
  * gallery dirty, and the Publish action's save prompt is answered so the changes are saved before
- * the publish window opens. The same publish controller then sends to a local folder and runs a
- * dry run. It is then reopened to send over SFTP to a test sshd after its host key is trusted. The
- * INI settings file in the temporary folder is shared by the window and by the final check of the
- * stored destination.
+ * the publish window opens. One test then sends to a local folder, runs a dry run and reopens the
+ * window. The other sends over SFTP to a test sshd after its host key is trusted. Each test has its
+ * own temporary folder, gallery and main window. The INI settings file in that folder is shared by
+ * the window and by the checks of the stored destination.
  */
 #include "common/GuiHelpers.h"
 #include "common/SshServer.h"
@@ -22,34 +22,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace qm;
 
 class TestPublishWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    // Gives each test its own folder, settings, gallery and window, and opens the publish window
+    // through the save prompt. When it fails, the test function is not run.
+    void init();
     // Runs after each test function, so a watcher set up by answerMessageBox or whenShown is not
     // left waiting after the test.
-    void cleanup() { testing::cancelPendingWatchers(); }
-    void publishesFromTheWindow();
+    void cleanup();
+    void publishesToAFolder();
+    void publishesToAServer();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QSettings> m_settings;
+    QString m_gallery;
+    std::unique_ptr<MainController> m_window;
+    QString m_albumFile; // the new album's file in the xml folder
 };
 
 // Gallery > Publish... from the running application: unsaved changes are
-// saved first, then a folder and a server receive the gallery, and the
-// window remembers where it went.
-void TestPublishWindow::publishesFromTheWindow()
+// saved first, then the publish window opens.
+void TestPublishWindow::init()
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_settings = std::make_unique<QSettings>(m_dir->filePath("settings.ini"), QSettings::IniFormat);
     QString error;
     // The gallery exists and is named in the settings before MainController is built, so the
     // window opens on it.
-    const QString gallery = NewOrvaneFolderController::createGalleryFolder(dir.path(), "g", &error);
-    settings.setValue("OrvaneFolder", gallery);
-    MainController w(&settings);
+    m_gallery = NewOrvaneFolderController::createGalleryFolder(m_dir->path(), "g", &error);
+    m_settings->setValue("OrvaneFolder", m_gallery);
+    m_window = std::make_unique<MainController>(m_settings.get());
+    MainController &w = *m_window;
     w.show();
     // "[*]" is Qt's placeholder for the window-modified marker in the title.
-    QTRY_COMPARE(w.windowTitle(), "Quillmere - " + gallery + "[*]");
+    QTRY_COMPARE(w.windowTitle(), "Quillmere - " + m_gallery + "[*]");
     w.action("miNewAlbum")->trigger();
     QVERIFY(w.gallery().needsToSaveChanges());
 
@@ -59,11 +72,24 @@
     w.action("miPublish")->trigger();
     QVERIFY(asked->contains("Save your changes"));
     QVERIFY(!w.gallery().needsToSaveChanges());
-    PublishController *publish = w.publishController();
-    QTRY_VERIFY(publish->isVisible());
+    QTRY_VERIFY(w.publishController()->isVisible());
+    m_albumFile = static_cast<const Album &>(*w.data().albums().first()).XMLFile();
+}
 
-    // To a folder.
-    const QString www = dir.filePath("www");
+void TestPublishWindow::cleanup()
+{
+    testing::cancelPendingWatchers();
+    // In this order: the window uses the settings, and the settings file lies in the folder.
+    m_window.reset();
+    m_settings.reset();
+    m_dir.reset();
+}
+
+// An empty folder receives the gallery and is remembered as its destination.
+void TestPublishWindow::publishesToAFolder()
+{
+    PublishController *publish = m_window->publishController();
+    const QString www = m_dir->filePath("www");
     QDir().mkpath(www);
     // Index 1 is taken as the folder kind and index 0 as the server kind, so these tests rely on
     // that order of entries.
@@ -72,9 +98,8 @@
     publish->btnPublish()->click();
     QTRY_VERIFY_WITH_TIMEOUT(publish->resultDialog()->isVisible(), 60000);
     QVERIFY2(publish->report().ok(), qPrintable(publish->report().failure));
-    const QString albumFile = static_cast<const Album &>(*w.data().albums().first()).XMLFile();
     QVERIFY(QFile::exists(www + "/xml/albums.xml"));
-    QVERIFY(QFile::exists(www + "/xml/" + albumFile));
+    QVERIFY(QFile::exists(www + "/xml/" + m_albumFile));
     QCOMPARE(publish->resultDialog()->lstSent()->count(), 3); // the index, the album file, its thumbnail
     publish->resultDialog()->reject();
 
@@ -85,6 +110,29 @@
     publish->resultDialog()->reject();
     publish->reject();
 
+    // Remembered for this gallery, and still in the folder field on reopening.
+    const Destination kept = Destination::load(*m_settings, m_gallery);
+    QCOMPARE(kept.kind, Destination::Folder);
+    QCOMPARE(kept.folder, www);
+    m_window->action("miPublish")->trigger();
+    QTRY_VERIFY(publish->isVisible());
+    QCOMPARE(publish->txtFolder()->text(), www);
+    publish->reject();
+}
+
+// A server receives the gallery and replaces the folder that was remembered before.
+void TestPublishWindow::publishesToAServer()
+{
+    PublishController *publish = m_window->publishController();
+    publish->reject();
+    // A Destination starts out as Sftp, so a folder is stored first: the kind found at the end
+    // then has to come from this publish.
+    Destination earlier;
+    earlier.kind = Destination::Folder;
+    earlier.folder = m_dir->filePath("www");
+    QDir().mkpath(earlier.folder);
+    earlier.save(*m_settings, m_gallery);
+
     testing::SshServer server;
     const QString serverError = server.start();
     if (!serverError.isEmpty())
@@ -93,10 +141,8 @@
     qunsetenv("SSH_AUTH_SOCK");
 
     // To a server met for the first time: its key is shown before anything is sent.
-    w.action("miPublish")->trigger();
+    m_window->action("miPublish")->trigger();
     QTRY_VERIFY(publish->isVisible());
-    // On reopening, the folder field still holds the earlier destination.
-    QCOMPARE(publish->txtFolder()->text(), www);
     publish->setSshDirForTesting(server.clientDir());
     publish->cmbKind()->setCurrentIndex(0);
     publish->txtHost()->setText("127.0.0.1");
@@ -115,18 +161,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(publish->resultDialog()->isVisible(), 60000);
     QVERIFY(shown.contains("SHA256:"));
     QVERIFY2(publish->report().ok(), qPrintable(publish->report().failure));
-    QVERIFY(QFile::exists(server.remote() + "/site/xml/" + albumFile));
+    QVERIFY(QFile::exists(server.remote() + "/site/xml/" + m_albumFile));
     publish->resultDialog()->reject();
     publish->reject();
 
     // Remembered for this gallery; no password anywhere in the settings.
-    const Destination kept = Destination::load(settings, gallery);
+    const Destination kept = Destination::load(*m_settings, m_gallery);
     QCOMPARE(kept.kind, Destination::Sftp);
     QCOMPARE(kept.port, server.port());
     QCOMPARE(kept.remoteFolder, server.remote() + "/site");
     // "assword" case-insensitively matches both "Password" and "password" anywhere in the raw
     // file.
-    QVERIFY(!QString::fromUtf8(testing::readBytes(dir.filePath("settings.ini"))).contains("assword", Qt::CaseInsensitive));
+    QVERIFY(!QString::fromUtf8(testing::readBytes(m_dir->filePath("settings.ini"))).contains("assword", Qt::CaseInsensitive));
 }
 
 QTEST_MAIN(TestPublishWindow)
